For notes decoded with `kRicohGrTable`, the named shot settings end at focus mode, tag 0x1006. Later settings such as flash mode and noise reduction are listed as "Unknown" with a bare number, so a user cannot tell what they say about the shot. Please have this layout also name auto bracketing, macro mode, flash mode, full-press snap, dynamic range expansion, noise reduction, crop mode and ND filter, with readable labels for their known codes. The tags that this table already names must read as they do today, and `kRicohTable` must not change.

The last row of `kRicohGrRows` is `RicohFocusMode` at 0x1006. Lookups in these tables go through `FindRow`, which returns -1 when no row has the tag, and a tag missing from a maker-note table is listed as "Unknown". So any tag of this note above 0x1006 reaches the user as an anonymous number. The decoder has read the value by then, and what is missing is only the name and the meaning of its codes.

Take flash mode, tag 0x100A, with the value 2. Today the bisection runs past 0x1006, the highest tag in the table, finds nothing and returns -1, so the entry is "Unknown". With a row for 0x100A, the lookup finds `RicohFlashMode`, described as "Flash Mode", and its code list maps 2 to "On". In the same way, noise reduction at 0x100F with the value 3 changes from an unnamed 3 to "Strong". Focus mode with the value 4 still finds its own row and still means "Snap".

The natural place for this is the table itself. The neighbouring settings are plain rows with a tag number, a short name, a description and `ValueCodes`, and the eight new settings are the same kind of value: a small number with a fixed list of meanings. A formatter function would also be possible, because `tTagRow` has fields for one, but it would only repeat in code what a code list already says. I therefore add rows and no functions. I give the short names the same `Ricoh` prefix as `RicohFocusMode`, so that they stay distinct from general names such as a plain flash mode.

I keep the rows out of `kRicohRows`. The comment above `kRicohGrRows` says that the other cameras use the shot-setting tags otherwise, so sharing the new names would probably put wrong labels on their values. A wrong label is worse than "Unknown", because the user has no reason to doubt it.

The flash labels need some care. Several flash states are a mode plus a result, such as automatic flash that fired, and the obvious way to write them is with a comma. A comma already separates the pairs in a code list, so a label containing one would probably be cut short when the list is read. I put the second part in parentheses instead, as in "Auto (Fired)", and I state the rule in the comment above the rows so that the next person to add a label knows about it.

Order matters as well, because the lookup bisects. The new tags run 0x1007, 0x1009, 0x100A, 0x100D, 0x100E, 0x100F, 0x1018 and 0x1019, all after 0x1006 and strictly ascending, so the existing `static_assert` with `AreRowsAscending` holds. There are still gaps, for example at 0x1008. The comment beside that assertion mentions only 0x1004 and 0x1005, so I widen it to say that these are examples. The summary at the top also lists what this table adds, and it has to include the new settings.

The code meanings cannot be derived from this code. They come from general knowledge of this note layout, and they still have to be checked against sample images with known settings, especially the bracketing codes, which jump from 0 to 9. A code that is not in a list simply has no label there. I would rather leave it that way than guess a meaning for it.

A test should look up each of the eight tags in `kRicohGrTable` and check the description and one code, including 8 for flash mode, which gives "Auto (Did Not Fire)". It should also check that 0x1006 keeps its row, that 0x1008 still returns -1, and that 0x100A is still absent from `kRicohTable`. The last check guards the separation between the two layouts.

@@ -2,7 +2,8 @@
  * Names the tags of two Ricoh maker-note layouts. kRicohTable serves the registry rows for make
  * RICOH with notes starting "Ricoh" or "RICOH". kRicohGrTable serves make PENTAX RICOH with a
  * "Ricoh" note; it repeats the same four opening rows, then adds exposure program, drive mode,
- * white balance and focus mode. Coded rows list "code:label" pairs, so a recording format of 3
+ * white balance, focus mode, bracketing, macro, flash, full-press snap, dynamic range, noise
+ * reduction, crop and ND filter. Coded rows list "code:label" pairs, so a recording format of 3
  * reads as DNG.
  */
 #include "metadata/makernotes/MakerNoteTables.h"
@@ -28,6 +29,7 @@
 
 // The GR's note (the years its make was Pentax Ricoh Imaging): the same first tags, then its
 // shot settings in tags the Caplios use otherwise.
+// The labels hold no comma, because a comma separates the pairs of a code list.
 constexpr tTagRow kRicohGrRows[] = {
     {.TagNumber = 0x0001, .ShortName = "MakerNoteType", .Description = "Maker Note Type"},
     {.TagNumber = 0x0002, .ShortName = "RicohFirmwareVersion", .Description = "Firmware Version"},
@@ -56,10 +58,44 @@
      .Description = "Focus Mode",
      .ValueCodes = "1:Manual,2:Multi AF,3:Spot AF,4:Snap,5:Infinity,7:Face Detect,"
                    "8:Subject Tracking,9:Pinpoint AF,10:Movie"},
+    {.TagNumber = 0x1007,
+     .ShortName = "RicohAutoBracketing",
+     .Description = "Auto Bracketing",
+     .ValueCodes = "0:Off,9:AE,11:WB,16:DR,17:Contrast,18:WB2,19:Effect"},
+    {.TagNumber = 0x1009,
+     .ShortName = "RicohMacroMode",
+     .Description = "Macro Mode",
+     .ValueCodes = "0:Off,1:On"},
+    {.TagNumber = 0x100A,
+     .ShortName = "RicohFlashMode",
+     .Description = "Flash Mode",
+     .ValueCodes = "0:Off,1:Auto (Fired),2:On,3:Auto (Fired with Red-eye Reduction),4:Slow Sync,"
+                   "5:Manual,6:On (Red-eye Reduction),7:Synchro (Red-eye Reduction),"
+                   "8:Auto (Did Not Fire)"},
+    {.TagNumber = 0x100D,
+     .ShortName = "RicohFullPressSnap",
+     .Description = "Full-press Snap",
+     .ValueCodes = "0:Off,1:On"},
+    {.TagNumber = 0x100E,
+     .ShortName = "RicohDynamicRangeExpansion",
+     .Description = "Dynamic Range Expansion",
+     .ValueCodes = "0:Off,3:Weak,4:Medium,5:Strong"},
+    {.TagNumber = 0x100F,
+     .ShortName = "RicohNoiseReduction",
+     .Description = "Noise Reduction",
+     .ValueCodes = "0:Off,1:Weak,2:Medium,3:Strong"},
+    {.TagNumber = 0x1018,
+     .ShortName = "RicohCropMode",
+     .Description = "Crop Mode",
+     .ValueCodes = "0:Off,1:35mm,2:47mm"},
+    {.TagNumber = 0x1019,
+     .ShortName = "RicohNDFilter",
+     .Description = "ND Filter",
+     .ValueCodes = "0:Off,1:On"},
 };
 
-// The GR rows skip 0x1004 and 0x1005, which is allowed because only ascending order is checked;
-// those tags get no name from this table.
+// The GR rows skip tags such as 0x1004, 0x1005 and 0x1008, which is allowed because only
+// ascending order is checked; the skipped tags get no name from this table.
 static_assert(AreRowsAscending(kRicohGrRows), "FindRow bisects: keep the rows in tag order");
 // Its registry row is for make PENTAX RICOH, which the earlier PENTAX rows also match by make;
 // only their different headers leave a "Ricoh" note to this table.
